The table of line-and-sphere cases runs every case against the unit sphere. With the centre at the origin and radius 1, a result that ignores the centre or mixes up the radius still gives the expected numbers. The table should also cover spheres with another centre and another radius, for a tangent, a passing line and a secant, including a fraction centre and an irrational radius. In every case the second shown point should be confirmed to lie on the sphere. A check is also wanted that the result follows the sphere the user picks when two are stored.

The loop over the line cases stores `f.a` and `f.u` as the line and then calls `kugelDazu(Einheitskugel())`, whatever the case says. `GeradeKugelFall` has no sphere of its own, so a case has no means of asking for another one. The expected values in the table therefore all belong to one centre and one radius.

That is a weak place to test from. With the centre at the origin, the point opposite a touching point F is simply -F, although the general formula is 2M - F. With r = 1, a factor r can be missing or squared without changing a digit. The last present case shows this: its foot is 2001/2000 on the x2 axis and its opposite point is -2001/2000, which a plain sign change also yields.

I give the struct a `kugel` member, and the loop stores `f.kugel`. I place it last with `Einheitskugel()` as its default initialiser, so the present cases can stay as they are and still run against the unit sphere. Making it the second field would put the sphere next to the line, but it would mean rewriting every case for no gain in coverage. A separate table for moved spheres would need a second copy of the loop and its checks, which I do not want to keep in step.

The moved tangent shows the difference in numbers. Take M = (1|2|3), r² = 4 and the line through (5|4|3) along x1. The foot is (1|4|3) at distance 2, so the line touches, the opposite point is (1|0|3) and the maximal distance is 4. A plain sign change would give (-1|-4|-3) and fail. Against the unit sphere the same mistake turns (0|1|0) into (0|-1|0), which is correct there and so goes unnoticed.

For the passing line I use the same sphere and put the line at x2 = 6, x3 = 3. The distance from M is 4, so the minimal distance is 4 - 2 = 2 and the maximal one is 4 + 2 = 6. The nearest point on the line is (1|6|3), and the one on the sphere is (1|4|3). These are whole numbers, and the factor r divided by the distance is exactly one half, so I expect no rounding note.

The secant beside the centre uses r² = 25 and a line at distance 3, so half the chord is 4. Its direction (0|0|2) has length 2, which means the direction's length also has to be taken into account. The points are (1|5|7) and (1|5|-1), with the one in the direction of the line first, the order the far-line test already expects. The irrational case takes r² = 2 through M = (1|2|3) and gives 2,4142 and -0,4142 on x1. Both points are rounded, so both notes should appear.

The fraction centre needs care with the helper `AbstandVon`. A tangent shows exact coordinates, and the last present case already expects a text such as 2001/2000. The helper now only swaps the comma for a point and calls `toDouble()`, which returns 0 for a text with a slash. For the boxes 1/2, -1 and 0 and the centre (1/2|0|0) it would give about 1.118 instead of 1. Splitting at the slash and dividing gives the right value. A text without a slash has one part and is read exactly as before, so the distances of decimal points do not change.

With that in place, the loop can check that the second shown point lies on the sphere. This holds for all three positions, because the second point is the opposite point, the nearest point on K or the second intersection. The first point does not qualify, since for a passing line it lies on g outside the sphere. The tolerance has to be 1e-3, because the case that is 0.0005 off shows a point at distance 1.0005 from a centre with r = 1. The check reads the boxes themselves and takes the radius from the stored r², so it also guards against a wrong expected value in a case.

The table stores one sphere per case, so it cannot show that a new choice replaces an earlier result. For that I add a test with two spheres and the line x2 = 1. It touches the unit sphere at (0|1|0) and passes through the centre (4|1|0) of a sphere with r = 2, which it cuts at (6|1|0) and (2|1|0). The test picks the first sphere, then the second, then the first again. The last step matters because it would reveal values left over from the secant.

In that test I check the position text and the six coordinate boxes, which carry the result. I leave the name boxes and headings to the table, where each case opens the window afresh. Only tests are affected, and no present expectation is altered or loosened. What has to hold is that every present case still passes with the default sphere and that the new cases pass with the program as it stands.

@@ -45,7 +45,8 @@
 // A measure as the windows show it, rounded to 3 places (for values near a tie).
 QString Gerundet3(double x) { return ZahlText(StellenRunden(x, 3)); }
 
-// Distance of a shown point (three boxes, decimal comma) from a centre.
+// Distance of a shown point (three boxes, each a number with decimal comma or a fraction) from a
+// centre.
 double AbstandVon(const QStringList& kaesten, const Punkt& m) {
     // Collects the sum of squared differences; its square root is the Euclidean distance.
     double s = 0;
@@ -54,7 +55,9 @@
     const double c[3] = {double(m.x1.Zaehler) / m.x1.Nenner, double(m.x2.Zaehler) / m.x2.Nenner,
                          double(m.x3.Zaehler) / m.x3.Nenner};
     for (int i = 0; i < 3; ++i) {
-        const double x = QString(kaesten[i]).replace(',', '.').toDouble();
+        // "1/2" has two parts, a decimal or whole number only one.
+        const QStringList teile = QString(kaesten[i]).replace(',', '.').split('/');
+        const double x = teile[0].toDouble() / (teile.size() > 1 ? teile[1].toDouble() : 1.0);
         s += (x - c[i]) * (x - c[i]);
     }
     // Example: the boxes {"1,4142", "0", "0"} against centre (0|0|0) give 1.4142.
@@ -436,6 +439,8 @@
     QString name1, name2;
     QStringList punkt1, punkt2;
     QString hinweis1, hinweis2;
+    // A case that names no sphere is met by the unit sphere.
+    Kugel kugel = Einheitskugel();
 };
 
 TEST_F(KugelLage, LineAndSphereNamesTangentPassingLineAndSecantWithTheirPoints) {
@@ -461,12 +466,28 @@
         {"0.0005 off counts as tangent, the exact foot shown", P3(B(3), B(2001, 2000), B(0)), P3(1, 0, 0), tangente,
          {"Berührpunkt", "min. Abstand = 0", "Zenitpunkt", "max. Abstand = 2"}, "B", "Z", {"0", "2001/2000", "0"},
          {"0", "-2001/2000", "0"}, "", ""},
+        // Other centres and radii. Example, passing line: r = 2 and distance 4 from M = (1|2|3) give
+        // the minimal distance 4 - 2 = 2, the maximal distance 4 + 2 = 6 and Kmin = (1|2 + 2|3).
+        {"tangent, centre off the origin", P3(5, 4, 3), P3(1, 0, 0), tangente,
+         {"Berührpunkt", "min. Abstand = 0", "Zenitpunkt", "max. Abstand = 4"}, "B", "Z", {"1", "4", "3"},
+         {"1", "0", "3"}, "", "", K(P3(1, 2, 3), B(4))},
+        {"tangent, fraction centre", P3(0, 1, 0), P3(1, 0, 0), tangente,
+         {"Berührpunkt", "min. Abstand = 0", "Zenitpunkt", "max. Abstand = 2"}, "B", "Z", {"1/2", "1", "0"},
+         {"1/2", "-1", "0"}, "", "", K(P3(B(1, 2), B(0), B(0)), B(1))},
+        {"passing line, centre off the origin", P3(5, 6, 3), P3(1, 0, 0), "die Gerade ist Passante",
+         {"nähester Punkt auf g :", "min. Abstand = 2", "nähester Punkt auf K :", "max. Abstand = 6"}, "N", "Kmin",
+         {"1", "6", "3"}, {"1", "4", "3"}, "", "", K(P3(1, 2, 3), B(4))},
+        // Distance 3 and r = 5: half the chord is 4.
+        {"secant beside the centre", P3(1, 5, 0), P3(0, 0, 2), "die Gerade ist Sekante", sekanteKopf, "S1", "S2",
+         {"1", "5", "7"}, {"1", "5", "-1"}, "", "", K(P3(1, 2, 3), B(25))},
+        {"secant, irrational radius", P3(1, 2, 3), P3(1, 0, 0), "die Gerade ist Sekante", sekanteKopf, "S1", "S2",
+         {"2,4142", "2", "3"}, {"-0,4142", "2", "3"}, G, G, K(P3(1, 2, 3), B(2))},
     };
     for (const GeradeKugelFall& f : faelle) {
         SCOPED_TRACE(f.name);
         NeuerZustand();
         geradeDazu(f.a, f.u);
-        kugelDazu(Einheitskugel());
+        kugelDazu(f.kugel);
         lagegk& w = gk();
         // Choosing the sphere first must prompt for the line.
         klickAuf(w.List2, 0);
@@ -479,6 +500,10 @@
         EXPECT_EQ(texte({w.Text2, w.Text3, w.Text4}), f.punkt1);
         EXPECT_EQ(texte({w.Text6, w.Text7, w.Text8}), f.punkt2);
         EXPECT_EQ(labels({w.Label13, w.Label14}), QStringList({f.hinweis1, f.hinweis2}));
+        // The second point lies on the sphere in every position; 1e-3 leaves room for the case that
+        // is 0.0005 off.
+        const double r = std::sqrt(double(f.kugel.RadiusQuadrat.Zaehler) / f.kugel.RadiusQuadrat.Nenner);
+        EXPECT_NEAR(AbstandVon(texte({w.Text6, w.Text7, w.Text8}), f.kugel.Mittelpunkt), r, 1e-3);
     }
 }
 
@@ -500,6 +525,27 @@
         EXPECT_NEAR(x1, x2, 2e-4);
         EXPECT_NEAR(x2, x3 - 1, 2e-4);
     }
+}
+
+TEST_F(KugelLage, LineAndSphereFollowsTheChosenSphere) {
+    // The line x2 = 1 touches the unit sphere and runs through the centre of the second sphere.
+    geradeDazu(P3(0, 1, 0), P3(1, 0, 0));
+    kugelDazu(Einheitskugel());
+    kugelDazu(K(P3(4, 1, 0), B(4)));
+    lagegk& w = gk();
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 0);
+    EXPECT_EQ(w.Label3->text(), "die Gerade ist Tangente an die Kugel");
+    // Row 2 is the first row of sphere 2, with r = 2: the points are at x1 = 4 + 2 and 4 - 2.
+    klickAuf(w.List2, 2);
+    EXPECT_EQ(w.Label3->text(), "die Gerade ist Sekante");
+    EXPECT_EQ(texte({w.Text2, w.Text3, w.Text4}), QStringList({"6", "1", "0"}));
+    EXPECT_EQ(texte({w.Text6, w.Text7, w.Text8}), QStringList({"2", "1", "0"}));
+    // Back to the first sphere: nothing of the secant is left in the boxes.
+    klickAuf(w.List2, 0);
+    EXPECT_EQ(w.Label3->text(), "die Gerade ist Tangente an die Kugel");
+    EXPECT_EQ(texte({w.Text2, w.Text3, w.Text4}), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(texte({w.Text6, w.Text7, w.Text8}), QStringList({"0", "-1", "0"}));
 }
 
 TEST_F(KugelLage, LineAndSphereAsksForWhatIsMissingAndRefusesALineWithoutDirection) {
